Renaming a file fails whenever the source and target folders lie on different file systems, even though SafeFile_Rename takes a separate root for each side. A script whose two folders sit on separate mounts cannot move a file at all. Make the rename succeed there for regular files of up to 1 GiB, replacing an existing target file as a normal rename does. The source must still exist if the move fails. Only the contents have to carry over, not permissions or timestamps. Renames within one file system should behave as they do today.

SafeFile_Rename ends in a single renameat call and turns any error from it into SafeFileStatus::Failed. renameat only works within one mounted file system; across two it fails with EXDEV and changes nothing. Because the function accepts fromRoot and toRoot separately, nothing guarantees that both folders share a mount. The script builtin for renaming counts only SafeFileStatus::Ok as success, so the script just sees a failed rename and has no hint that the mounts are the cause.

The usual answer to EXDEV is to copy the contents, put the copy in place and then delete the source. The write path already has the careful half of that: it creates a hidden temporary beside the target, writes it in full, checks the result of close, and renames it over the target name. I want the cross-mount move to use exactly this sequence, so that a failed copy leaves an old target intact and no partial file behind.

That sequence is currently the second half of SafeFile_WriteAll, tied to its local dir and parts. Calling SafeFile_WriteAll from the rename would work in simple cases, but it would resolve the target path from the root again, although the rename already holds the target folder open. I prefer to make the second half a function of its own, ReplaceFile, which takes a folder descriptor and a name. SafeFile_WriteAll calls it after its checks and passes the same folder, name and data, so writes keep their behaviour. Since that call comes before the definition, ReplaceFile needs a declaration further up.

The move itself goes into RenameOrCopyAcrossFileSystems. It tries renameat first and returns at once on success, and any error other than EXDEV still ends as Failed. Only EXDEV leads to the copy. Take "slot1.sav" renamed to "slot1.bak" with the roots on two mounts: today renameat gives EXDEV and the caller gets Failed. With the change, the contents go into a temporary such as ".slot1.bak.123.0.456" in the target folder, the temporary becomes "slot1.bak", "slot1.sav" is deleted, and the caller gets Ok.

The deletion comes last on purpose, because every earlier failure then leaves the source where it was. If the deletion itself fails, the result is Failed and both names exist, with the new contents already at the target. I accept that, since the old target cannot be brought back at that point and no contents of the source are lost.

One case would be destructive without a guard. The same folder can be mounted at two places, and renameat reports EXDEV between them although both descriptors refer to one directory. Moving "a.txt" onto "a.txt" that way would replace the file and then delete the only copy. So I compare st_dev and st_ino of the two folders along with the names, and return success without touching anything when all of them match. Ordinary rename treats a name moved onto itself as a successful no-op too.

For reading I reuse ReadOpen, which takes a byte limit and loads the file into a vector. Streaming in blocks would avoid the memory cost, but ReplaceFile takes a complete block of data, and the limit of 1 GiB is probably far above what games store. A 2 GiB file therefore still ends as Failed across mounts, as it does now. The source is opened with O_NOFOLLOW and O_NONBLOCK, so a link swapped in late is not followed and a FIFO does not block the open; a FIFO should then be turned down by ReadOpen and also stay Failed. ReadOpen gains a third caller, so its comment about "both callers" needs new wording. The copy is created with mode 0644 and a fresh timestamp, which differs from a true rename but matches any file written here.

A test needs two file systems, for example a temporary directory and a memory-backed mount, and should skip itself when st_dev is equal for both. It should check that the contents arrive, the source is gone, an existing target is replaced and no hidden temporary remains. A second case should use a folder as the target and expect Failed with the source still present. The existing write tests should cover the separated ReplaceFile.

@@ -139,6 +139,10 @@
     return true;
 }
 
+// Puts a file with the given contents at `name` in the folder open on `dir`, in place of any file
+// there. Defined after SafeFile_WriteAll.
+SafeFileStatus ReplaceFile(int dir, const std::string& name, const void* data, size_t size);
+
 // Reads a regular file open on `fd` (made blocking again) into `out`.
 SafeFileStatus ReadOpen(int fd, uint64_t maxBytes, std::vector<uint8_t>* out)
 {
@@ -148,7 +152,7 @@
     // Checked before the resize, so that the limit also bounds the memory taken.
     if (uint64_t(st.st_size) > maxBytes) return SafeFileStatus::TooLarge;
     const int flags = fcntl(fd, F_GETFL);
-    // Both callers open with O_NONBLOCK; once the file is known to be regular the flag is cleared
+    // The callers open with O_NONBLOCK; once the file is known to be regular the flag is cleared
     // before reading.
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     out->resize(size_t(st.st_size));
@@ -190,6 +194,13 @@
         if (status == SafeFileStatus::Refused) ReportRefusal(root, relative);
         return status;
     }
+    return ReplaceFile(dir.fd, parts.back(), data, size);
+}
+
+namespace {
+
+SafeFileStatus ReplaceFile(int dir, const std::string& name, const void* data, size_t size)
+{
     // A hidden temporary beside the target, made exclusively (never an
     // existing file or link).
     static std::atomic<uint32_t> s_counter{0};
@@ -205,8 +216,8 @@
         // For "save.txt", process 123, counter 0 and 456 nanoseconds this gives
         // ".save.txt.123.0.456". It lies in the target's own folder, so the rename needs no move
         // between folders.
-        temp = "." + parts.back() + suffix;
-        file.Reset(openat(dir.fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        temp = "." + name + suffix;
+        file.Reset(openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         if (file.fd < 0 && errno != EEXIST) return SafeFileStatus::Failed;
     }
     if (file.fd < 0) return SafeFileStatus::Failed;
@@ -218,11 +229,13 @@
     file.fd = -1;
     // rename replaces a name, never follows it: a link made in the meantime
     // is replaced, not written through.
-    if (ok) ok = renameat(dir.fd, temp.c_str(), dir.fd, name) == 0;
+    if (ok) ok = renameat(dir, temp.c_str(), dir, name.c_str()) == 0;
     // On failure only the temporary is removed; an existing target keeps its old contents.
-    if (!ok) unlinkat(dir.fd, temp.c_str(), 0);
+    if (!ok) unlinkat(dir, temp.c_str(), 0);
     return ok ? SafeFileStatus::Ok : SafeFileStatus::Failed;
 }
+
+} // namespace
 
 SafeFileStatus SafeFile_ReadAll(const std::string& root, const std::string& relative, uint64_t maxBytes,
                                 std::vector<uint8_t>* out)
@@ -292,6 +305,28 @@
     struct stat st;
     if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
     return S_ISLNK(st.st_mode) ? 'l' : S_ISDIR(st.st_mode) ? 'd' : 'f';
+}
+
+// A file copied between file systems is held in memory as a whole, so its size is bounded.
+constexpr uint64_t kMaxMoveBytes = uint64_t(1) << 30;
+
+// Renames a file from one open folder to another. Between file systems, where renameat cannot
+// work, a regular file is copied to the target and then deleted at the source.
+bool RenameOrCopyAcrossFileSystems(int from, const std::string& fromName, int to, const std::string& toName)
+{
+    if (renameat(from, fromName.c_str(), to, toName.c_str()) == 0) return true;
+    if (errno != EXDEV) return false;
+    // One folder mounted at two places gives EXDEV as well. A name moved onto itself is left alone
+    // there, because the deletion below would take the only copy.
+    struct stat fromDir, toDir;
+    if (fstat(from, &fromDir) != 0 || fstat(to, &toDir) != 0) return false;
+    if (fromName == toName && fromDir.st_dev == toDir.st_dev && fromDir.st_ino == toDir.st_ino) return true;
+    Fd file(openat(from, fromName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    std::vector<uint8_t> data;
+    if (file.fd < 0 || ReadOpen(file.fd, kMaxMoveBytes, &data) != SafeFileStatus::Ok) return false;
+    if (ReplaceFile(to, toName, data.data(), data.size()) != SafeFileStatus::Ok) return false;
+    // The source goes last, so a failure before this point leaves it where it was.
+    return unlinkat(from, fromName.c_str(), 0) == 0;
 }
 
 // Each level of EmptyFolder holds an open folder and a stack frame. The top folder is level 1, and
@@ -376,7 +411,7 @@
         return SafeFileStatus::Refused;
     }
     // renameat acts on the names themselves, never on what a link names.
-    return renameat(from.fd, fromName.c_str(), to.fd, toName.c_str()) == 0 ? SafeFileStatus::Ok
+    return RenameOrCopyAcrossFileSystems(from.fd, fromName, to.fd, toName) ? SafeFileStatus::Ok
                                                                             : SafeFileStatus::Failed;
 }
 
